The planar tests try every input value on only some of the converters. The sweeps cover RGB888toRGBP8, ReverseMONO1, RGBP8toRGB8888 and the merge. RGB8888toRGBAP8, RGB101010toRGBP16, RGB161616toRGBP16, RGBAP8toRGB8888, RGBP16toRGB8888 and the split get random samples alone, so a kernel that is wrong for a few values could pass unnoticed. Please take these through exhaustive sweeps as well, on every path at each instruction set, and at every valid unusedBits where the shift depends on it. Sweep the merge and split exports too. Every existing check has to stay.

The file has two kinds of checks. One kind runs every path over many counts and placements with random contents, and the other feeds a path every input value it can take. The first finds wrong tails, stray writes and alignment mistakes, while the second finds wrong arithmetic. My concern is that the second kind stops short for much of this family.

The gap is easy to see in the line cases. The family is instantiated with atEveryIsaOfSmallSources(kCases), and the comment above it says that this means RGB888 pixels and MONO1 bytes. The helper keeps only sources of up to three bytes a pixel, so RGB8888toRGBAP8, RGB101010toRGBP16 and RGB161616toRGBP16 never reach the exhaustive half. They are still compared with their references, but on random samples only.

The planar sources have the same hole in a different form. PlanarSourceEveryColour filters on c.planes == 3 && c.sampleBytes == 1, which leaves out both the four-plane byte source and the 16-bit source. The 16-bit one matters most, because its result depends on a shift by unusedBits. That suite also passes a fixed 0 as unusedBits, so relaxing the filter alone would sweep the 16-bit converter at a single shift.

Merge and split are uneven too. The merge is swept, but only as a passenger in the planar-source suite, where its paths join the list of RGBP8 paths. The split is not swept anywhere, although it is the exact inverse and just as easy to drive. The exports of the two are added at plain inside the MergeSplit test, so no sweep runs them either.

For the line cases, LineCase already has the hook I need: a sweepInput function that writes a 24-bit input into pixel i of the source. Without one, a sweep input is simply bytes 0 to 2 of the pixel. That would leave the red field of an RGB101010 word mostly untouched and would never reach the red word of an RGB161616 pixel. So each of the three deeper formats gets its own input function, and the family can then be swept with atEveryIsa(kCases).

The remaining question is how 24 bits of input should fill samples that together hold more than 24 bits. I want each sample to run through every value it can hold, and for 8-bit samples I also want every colour. One small function, sweepSample, gives both. It takes three windows of the input, spaced evenly from its lowest bits to its highest, at shifts k * (24 - bits) / 2. For 8 bits the shifts are 0, 8 and 16, which is the ordinary colour split. For 10 bits they are 0, 7 and 14, and for 16 bits they are 0, 4 and 8. The highest window always ends at bit 23, so none of them runs out of input.

Take input 0x123456. As an RGB161616 pixel it becomes blue 0x3456, green 0x2345 and red 0x1234. As an RGB101010 word the fields are blue 0x056, green 0x068 and red 0x048. The two spare bits hold the lowest two bits of the input, so the stored word is 0x8481A056. With unusedBits 0 the reference shifts each field left by 6 and expects 0x1200, 0x1A00 and 0x1580 in the red, green and blue planes. Today no sweep builds such a pixel, since both formats are filtered out before the sweep starts.

The overlapping windows mean that the 10-bit and 16-bit sweeps do not visit every combination of samples. That is fine, because 30 or 48 bits of input could never be enumerated, and these rules treat each sample on its own. For samples 16 bits wide, every value still appears in every position, next to neighbours that differ from it in most cases. A kernel that leaks bits from one sample into the next therefore still has a good chance of being caught.

A fourth sample, where there is one, is the complement of the low bits of the input. I prefer that to a constant, because a constant would hide a converter that writes a fixed byte, and a copy of blue would hide a mixed-up plane. In the split it also shows that the fourth byte is dropped. Input 0x123456 is stored as the bytes 56 34 12 A9, and the expected planes are 12, 34 and 56, with A9 in none of them.

For the planar sources I generalise the input writer to any number of planes and either sample width, and I build the paths anew for each unusedBits from 0 to maxUnusedBits. The reference is the existing gathered, which already handles a fourth plane and the shift. For the 16-bit source and the same input 0x123456, it expects the bytes 34 23 12 00 at unusedBits 0 and 56 45 34 00 at unusedBits 8. Under the present lines neither value is swept, because the filter rejects a sampleBytes of 2. The byte sources have a maxUnusedBits of 0, so they still take a single pass, and RGBP8toRGB8888 gets exactly the inputs it gets now.

Once the planar suite covers three different sources, keeping the merge inside it makes no sense: it would be swept again with each source and would need its own filter. I move it into a suite of its own together with the split, instantiated with mergeOrSplitAt, which accepts every instruction set that has a path for either. No merge path drops out of the sweep that way. The merge needs a reference without a PlanesConverter, so I write it straight from the documented word: red << 16 | green << 8 | blue. The split can use spread with three planes and a pixel size of four bytes, which is independent of the library.

An instruction set might have a kernel for one of the two and not for the other, in which case one list of paths would be empty. I do not want to rely on how the sweep treats an empty list, so each of the two sweeps runs only when it has paths. At plain both lists also hold the export. To avoid repeating that rule in two tests, the existing MergeSplit test and the new one both take their lists from two small helpers, and the existing test runs the same paths as before.

The price is run time. The 16-bit planar source now takes 2^24 inputs at nine values of unusedBits, and RGB101010toRGBP16 takes them at seven. The harness already describes its sweeps as running at every valid unusedBits, and it thins them to every 61st input under qemu and the sanitizers, so this follows the existing practice. I considered sweeping only 2^16 inputs for the 16-bit samples, but then the windows at shifts 4 and 8 would see only part of their range, and a second way of generating inputs would be needed.

The random tests over counts, placements, heights and null planes stay as they are, because the sweeps do not replace them: a sweep keeps its planes exactly count samples apart and always passes all three. Failures should stay easy to read, so the planar sweep adds the unusedBits value to its message and each path keeps its name. The suite name PlanarSourceEveryColour also stays, in case a test filter selects by it. The comments that describe the narrower coverage would become false, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// Planar RGB: packed lines into planes and back, merge and split with null planes, MONO1 bit reversal.
+// Planar RGB: packed lines into planes and back, merge and split with null planes, MONO1 bit reversal;
+// and sweeps of every sample value through every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     }
 }
 
+// Sample k of sweep input n, blue first, `bits` wide: windows of the 24-bit n spaced evenly from its lowest
+// bits to its highest, so that every sample takes every value and 8-bit samples every colour. The fourth
+// sample is the complement of n's lowest bits.
+uint32_t sweepSample(uint32_t n, uint32_t bits, size_t k)
+{
+    const uint32_t window = k < 3 ? n >> (k * (24 - bits) / 2) : ~n;
+    return window & ((1u << bits) - 1);
+}
+
+// Input n of a sweep as packed pixel i: samples of whole bytes, or 10-bit fields with the two bits above
+// them in use.
+template <uint32_t Bits, size_t Samples>
+void putPacked(uint8_t* src, uint32_t i, uint32_t n)
+{
+    for (size_t k = 0; k < Samples; ++k)
+        storeLe(src + (i * Samples + k) * (Bits / 8), Bits / 8, sweepSample(n, Bits, k));
+}
+void put101010(uint8_t* src, uint32_t i, uint32_t n)
+{
+    uint32_t word = n << 30;
+    for (uint32_t k = 0; k < 3; ++k)
+        word |= sweepSample(n, 10, k) << (10 * k);
+    storeLe(src + 4 * size_t(i), 4, word);
+}
+
 void reverseReference(const uint8_t* s, uint8_t* d, uint32_t count, uint32_t)
 {
     for (uint32_t j = 0; j < (uint64_t(count) + 7) / 8; ++j) {
@@ -47,14 +73,18 @@
 // MONO1 bit reversal: a part byte is mirrored whole, its unused bits along.
 const LineCase kCases[] = {
     {CONVERTER(RGB888toRGBP8, kRgb888ToRgbp8), {spread<byteAt, 1, 3, 3>, {3}, {3}}},
-    {CONVERTER(RGB8888toRGBAP8, kRgb8888ToRgbap8), {spread<byteAt, 1, 4, 4>, {4}, {4}}},
-    {CONVERTER(RGB101010toRGBP16, kRgb101010ToRgbp16), {spread<field101010, 2, 3, 4>, {4}, {6}}, 4, 6},
-    {CONVERTER(RGB161616toRGBP16, kRgb161616ToRgbp16), {spread<wordAt, 2, 3, 6>, {6}, {6}}, 2},
+    {CONVERTER(RGB8888toRGBAP8, kRgb8888ToRgbap8), {spread<byteAt, 1, 4, 4>, {4}, {4}}, 0, kAnyUnusedBits,
+     VectorWhen::Never, nullptr, putPacked<8, 4>},
+    {CONVERTER(RGB101010toRGBP16, kRgb101010ToRgbp16), {spread<field101010, 2, 3, 4>, {4}, {6}}, 4, 6,
+     VectorWhen::Never, nullptr, put101010},
+    {CONVERTER(RGB161616toRGBP16, kRgb161616ToRgbp16), {spread<wordAt, 2, 3, 6>, {6}, {6}}, 2, kAnyUnusedBits,
+     VectorWhen::Never, nullptr, putPacked<16, 3>},
     {"ReverseMONO1", VyrUtilReverseMONO1, &cv::kReverseMono1, {reverseReference, {1, 8}, {1, 8}}},
 };
 
-// RGB888 pixels and MONO1 bytes: every value.
-VYR_LINE_FAMILY(Planar, kCases, atEveryIsaOfSmallSources(kCases), {}, kCountsThroughUnits);
+// RGB888 pixels and MONO1 bytes: every value; deeper pixels: every value of every sample, as their case
+// puts a sweep input.
+VYR_LINE_FAMILY(Planar, kCases, atEveryIsa(kCases), {}, kCountsThroughUnits);
 
 // (count + 7) / 8 in 32-bit arithmetic: the largest counts wrap to no bytes at all.
 TEST(ReverseMono1, CountsThatWrapWriteNothing)
@@ -115,37 +145,33 @@
     }
 }
 
-// Input n of a sweep as pixel i of three planes red, green, blue of `count` bytes: red n >> 16, green
-// n >> 8, blue n.
-void putColourPlanes(uint8_t* src, uint32_t count, uint32_t i, uint32_t n)
-{
-    for (uint32_t k = 0; k < 3; ++k)
-        src[k * count + i] = uint8_t(n >> 8 * (2 - k));
-}
-
-// Three planes of bytes, by the planar source and by merge (the planes of one buffer): every colour.
+// Input n of a sweep as pixel i of planes red, green, blue (and fourth) of `count` samples each.
+LineInput putPlanes(size_t planes, size_t sampleBytes)
+{
+    return [planes, sampleBytes](uint8_t* src, uint32_t count, uint32_t i, uint32_t n) {
+        for (size_t k = 0; k < planes; ++k) {
+            const uint32_t v = sweepSample(n, uint32_t(8 * sampleBytes), k < 3 ? 2 - k : 3);
+            storeLe(src + (k * count + i) * sampleBytes, sampleBytes, v);
+        }
+    };
+}
+
+// Planes of bytes: every colour. Planes of 16-bit words: every word in every plane, at every unusedBits.
 class PlanarSourceEveryColour : public IsaTest<PlanesConverter> {};
-INSTANTIATE_TEST_SUITE_P(Planar, PlanarSourceEveryColour,
-                         atEveryIsa(kPlaneSources,
-                                    [](auto& c, Isa i) {
-                                        return c.planes == 3 && c.sampleBytes == 1 &&
-                                               (hasPathAt(*c.paths, i) ||
-                                                hasPathAt(cv::kMergeMono8ToRgb8888, i));
-                                    }),
-                         IsaCaseName());
+INSTANTIATE_TEST_SUITE_P(Planar, PlanarSourceEveryColour, atEveryIsa(kPlaneSources), IsaCaseName());
 TEST_P(PlanarSourceEveryColour, OnEveryPath)
 {
-    std::vector<std::pair<std::string, Path>> paths;
-    for (const auto& p : pathsAt(*c().paths, isa()))
-        paths.emplace_back(
-            p.name, [fn = p.fn](const uint8_t* s, uint8_t* d, uint32_t n, uint32_t) { fn(s, d, n, n, 0); });
-    for (const auto& merge : pathsAt(cv::kMergeMono8ToRgb8888, isa())) {
-        paths.emplace_back("merge " + merge.name,
-                           [fn = merge.fn](const uint8_t* s, uint8_t* d, uint32_t n, uint32_t) {
-                               fn(s, s + n, s + 2 * size_t(n), d, n);
-                           });
-    }
-    EXPECT_TRUE(sweepPaths(1u << 24, {3}, {4}, putColourPlanes, gathered(c(), 1, 0), paths, 0));
+    for (uint32_t a = 0; a <= c().maxUnusedBits; ++a) {
+        std::vector<std::pair<std::string, Path>> paths;
+        for (const auto& p : pathsAt(*c().paths, isa())) {
+            paths.emplace_back(p.name, [fn = p.fn, a](const uint8_t* s, uint8_t* d, uint32_t n, uint32_t) {
+                fn(s, d, n, n, a);
+            });
+        }
+        EXPECT_TRUE(sweepPaths(1u << 24, {c().planes * c().sampleBytes}, {4},
+                               putPlanes(c().planes, c().sampleBytes), gathered(c(), 1, a), paths, a))
+            << "unusedBits " << a;
+    }
 }
 
 // Three guarded planes, red first, each at its own placement; null where not given (bit k: plane k).
@@ -177,6 +203,22 @@
     EXPECT_EQ(0u, VyrUtilSplitRGB8888toMONO8(src, r, g, b, count));
 }
 
+// The paths of merge and of split at one instruction set, and at plain the export.
+std::vector<NamedPath<cv::MergeFn>> mergesAt(Isa isa)
+{
+    auto merges = pathsAt(cv::kMergeMono8ToRgb8888, isa);
+    if (isa == cv::kPlain)
+        merges.push_back({"export", mergeExport, false});
+    return merges;
+}
+std::vector<NamedPath<cv::SplitFn>> splitsAt(Isa isa)
+{
+    auto splits = pathsAt(cv::kSplitRgb8888ToMono8, isa);
+    if (isa == cv::kPlain)
+        splits.push_back({"export", splitExport, false});
+    return splits;
+}
+
 struct MergeAndSplit {
     const char* name;
 };
@@ -193,12 +235,8 @@
 // skips it. The exports take the vector rule only with all three planes: it gives the same bytes.
 TEST_P(MergeSplit, EveryPathEveryCountPlacementAndNullPlane)
 {
-    auto merges = pathsAt(cv::kMergeMono8ToRgb8888, isa());
-    auto splits = pathsAt(cv::kSplitRgb8888ToMono8, isa());
-    if (isa() == cv::kPlain) {
-        merges.push_back({"export", mergeExport, false});
-        splits.push_back({"export", splitExport, false});
-    }
+    const auto merges = mergesAt(isa());
+    const auto splits = splitsAt(isa());
     for (unsigned given = 0; given < 8; ++given) {
         for (uint32_t count : given == 7 ? countsUpTo(kCountsThroughUnits) : countsUpTo(20, {1000})) {
             const size_t placements = count > kCountsThroughUnits || count % 16 == 1 ? 68 : 20;
@@ -237,5 +275,43 @@
     }
 }
 
+// Words red << 16 | green << 8 | blue from three planes of `n` bytes, one after another.
+void mergeReference(const uint8_t* s, uint8_t* d, uint32_t n, uint32_t)
+{
+    const uint8_t* green = s + n;
+    const uint8_t* blue = green + n;
+    for (size_t i = 0; i < n; ++i)
+        storeLe(d + 4 * i, 4, uint32_t(s[i]) << 16 | uint32_t(green[i]) << 8 | blue[i]);
+}
+
+// Every colour merged from and split into the planes of one buffer; split drops the fourth byte.
+class MergeSplitEveryColour : public IsaTest<MergeAndSplit> {};
+INSTANTIATE_TEST_SUITE_P(Planar, MergeSplitEveryColour, atEveryIsa(kMergeAndSplit, mergeOrSplitAt),
+                         IsaCaseName());
+TEST_P(MergeSplitEveryColour, OnEveryPath)
+{
+    std::vector<std::pair<std::string, Path>> merges, splits;
+    for (const auto& merge : mergesAt(isa())) {
+        merges.emplace_back("merge " + merge.name,
+                            [fn = merge.fn](const uint8_t* s, uint8_t* d, uint32_t n, uint32_t) {
+                                fn(s, s + n, s + 2 * size_t(n), d, n);
+                            });
+    }
+    for (const auto& split : splitsAt(isa())) {
+        splits.emplace_back("split " + split.name,
+                            [fn = split.fn](const uint8_t* s, uint8_t* d, uint32_t n, uint32_t) {
+                                fn(s, d, d + n, d + 2 * size_t(n), n);
+                            });
+    }
+    const LineInput putPixel = [](uint8_t* src, uint32_t, uint32_t i, uint32_t n) {
+        putPacked<8, 4>(src, i, n);
+    };
+    // an instruction set may have a kernel of one of the two alone
+    if (!merges.empty())
+        EXPECT_TRUE(sweepPaths(1u << 24, {3}, {4}, putPlanes(3, 1), mergeReference, merges, 0));
+    if (!splits.empty())
+        EXPECT_TRUE(sweepPaths(1u << 24, {4}, {3}, putPixel, spread<byteAt, 1, 3, 4>, splits, 0));
+}
+
 } // namespace
 } // namespace vyr::test
